When two ships fire lasers into Murzel's beam in the same frame, the result depends on which player comes first in the list. If both lasers meet the beam at the same segment, only the first player's laser is stopped, scores and hurts the boss. If the first player's laser meets it farther out than the second's, both count, although the beam really ends at the nearer one. The beam should stop at the nearest clash, and every laser meeting it at that segment should be cut, deal the clash damage and earn the points; lasers meeting it farther out should not count. Fights with one laser must play as before.

I start with what clashLasers does now. It walks the players in list order, skips empty slots and ships without a laser, and compares the ship's beam with the boss's beam segment by segment. At the first segment s where they touch, it cuts both beams after s, shows both impacts, takes CLASH_DAMAGE off health, gives the player CLASH_POINTS and leaves the inner loop.

The trouble is that the cut of the boss's beam happens inside the player loop. The next player is therefore tested against a beam that the previous player has already shortened. The bound m is computed afresh for each player from the shorter of the two beams, minus one, so the shortened boss beam lowers the bound for everyone who follows.

Take two ships side by side, with eight segments in each of the three beams, and let both ships meet the boss's beam at segment 3. For player 0, m is 7, the loop finds segment 3, and the boss's beam keeps segments 0 to 3. For player 1, m is now min(4, 8) - 1, which is 3, so k only runs over 0, 1 and 2. Segment 3 is never tested, and player 1 gets no cut, no impact and no points.

That is not a matter of distance, because both lasers meet the beam at the same segment. Player 1 loses simply by being second in the list. Health drops by 2.5 where two lasers are pushing against the beam. If health stands at 5, the boss survives that call with 2.5 left.

The opposite order shows a second face of the same cause. Suppose player 0 meets the beam at segment 5 and player 1 at segment 2. Player 0 is handled first, so the boss's beam is cut to six segments and player 0 is paid. Player 1 then has m equal to 5, finds segment 2, cuts the beam again and is paid too. The boss's beam now ends at segment 2, while player 0's laser stops at segment 5 against nothing.

If those two ships swap places in the list, the nearer one cuts the beam to three segments first, m becomes 2 for the farther one, and only the nearer one counts. The same geometry gives 5 damage in one order and 2.5 in the other. The rule I want has to depend on where the beams meet, not on the index of the player.

So I separate finding from applying. First, every player's laser is compared with the boss's beam while that beam is still whole, and each meeting is remembered with its player index, laser and segment. Then the smallest segment among them is where the boss's beam stops. The beam is cut there once, and every laser that met it at that same segment is cut, shows its impact, takes its damage off health and earns its points.

Lasers whose first meeting lies beyond the nearest one are left alone. Both boss segments tested for such a meeting, s and s + 1, have an index greater than the stopping segment, so the cut removes them. Counting those lasers anyway would also be independent of the order, but it would pay a player for stopping a beam that never gets that far. It would also leave that ship's laser ending in empty space, which is half of the present problem.

A smaller repair would be to raise the bound by one so that a second player could still reach segment 3. I don't take it, because the bound exists to keep the s + 1 access inside the boss's beam, and the far-then-near order would still pay both players. Sorting the players by distance before the existing loop would still leave the shared segment out of reach after the first cut. Collecting first deals with both cases by one rule.

The segment comparison itself must not change, so I move it into clashSegment with the same two polygonsIntersect tests in the same order. The old loop used a signed m so that an empty beam gives -1. With unsigned arithmetic I write the condition as s + 1 < shorter, which is false straight away when shorter is 0 or 1. With five boss segments against three of the player's, it tests 0 and 1, exactly as m equal to 2 did.

For a single laser the outcome is therefore the same. There is at most one remembered clash, the nearest segment is its own segment, both beams are cut after it, health loses 2.5 and the player gets CLASH_POINTS. When nothing meets, the list stays empty and no beam is touched. The final health check stays outside the new block, so it still runs on calls without a clash, and deathBonus is still paid after all the clash points.

With the first example under the new rule, both players are found at segment 3, the boss's beam keeps segments 0 to 3, each player is awarded 10000 points, and health drops by 5. A boss with 5 health left is now defeated in that call, so clashLasers returns true. With the meetings at segments 5 and 2, only the laser at segment 2 counts, whichever ship comes first, and the loss is 2.5. The faster damage from two lasers at one segment is a visible shift in balance, but it follows from treating both players alike.

The remembered clash holds a plain pointer to the ship's laser. That is safe because the list lives only inside one call, and cutting a beam shortens its segments without replacing the Laser object. The vector is built every call but does not need storage until something actually clashes. I keep the helpers in the unnamed namespace, since they need nothing but the two beams and the player list, and the class declaration can stay as it is.

Tests should pin down both situations with two ships. One puts two identical lasers on the same segment and expects both beams cut, both scores raised and health lower by twice CLASH_DAMAGE. Another uses meetings at different segments and runs with the ships in both orders, expecting the same health loss and only the nearer player paid. A single-laser case next to them guards the existing damage and points, and one with beams of a single segment confirms that they still do not clash.

@@ -4,7 +4,8 @@
  * origin and the hit box from the head mesh's screen position. Phase 0 parks the hit box far off
  * screen, phase 2 exposes it, and phase 3 also creates and updates the boss laser. Bullets,
  * lasers, shields and laser clashes all subtract health and award points; at zero they pay the
- * death bonus and return true.
+ * death bonus and return true. In a laser clash the boss's beam stops at the nearest meeting
+ * point, and every player's laser that meets it there counts, whatever the players' order.
  */
 #include "bosses/Murzel.h"
 
@@ -26,12 +27,21 @@
 #include "play/TextManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const sf::Vector2f LASER_OFFSET{345.f, 150.f};
 // Passed to the head projection as its second argument.
 const sf::Vector2f NO_HEAD{-5000.f, -5000.f};
+
+// One player's laser that meets the boss's beam, and the segment where it does.
+struct LaserClash {
+    size_t player;
+    Laser* beam;
+    size_t segment;
+};
 
 // The script over the arena's camera-path frames (bounds inclusive); every
 // other frame hides the head.
@@ -56,6 +66,34 @@
 // Frames 51 to 150 stay fully dark.
 constexpr int DARK_END = 150;
 
+// The first segment (0 nearest the emitters) where the two beams meet; none when they do not.
+std::optional<size_t> clashSegment(const Laser& boss, const Laser& theirs)
+{
+    // Segment s+1 never goes past the shorter beam. For example, with 5 boss segments against 3 of
+    // theirs, s runs 0 and 1; a beam of one segment or none never clashes.
+    const size_t shorter = std::min(boss.segments.size(), theirs.segments.size());
+    for (size_t s = 0; s + 1 < shorter; ++s)
+        if (polygonsIntersect(boss.segments[s], theirs.segments[s]) ||
+            polygonsIntersect(boss.segments[s + 1], theirs.segments[s]))
+            return s;
+    return std::nullopt;
+}
+
+// Every player's laser that meets the boss's beam, in player order and at most once each. No beam
+// is cut here, so each player is tested against the same boss beam.
+std::vector<LaserClash> findLaserClashes(const Laser& boss, const PlayerList& players)
+{
+    std::vector<LaserClash> clashes;
+    for (size_t p = 0; p < players.size(); ++p) {
+        const Player2D* ship = players[p].get();
+        if (!ship || !ship->laser)
+            continue;
+        if (const std::optional<size_t> segment = clashSegment(boss, *ship->laser))
+            clashes.push_back({p, ship->laser.get(), *segment});
+    }
+    return clashes;
+}
+
 } // namespace
 
 MurzelCue murzelCue(int frame)
@@ -318,28 +356,24 @@
 {
     if (!laser || !players)
         return false;
-    for (size_t p = 0; p < players->size(); ++p) {
-        Player2D* ship = (*players)[p].get();
-        if (!ship || !ship->laser)
-            continue;
-        Laser& theirs = *ship->laser;
-        // Computed as a signed value so that an empty laser gives -1 and the loop is skipped. For
-        // example, with 5 boss segments against 3 of theirs, m is 2, so k runs 0 and 1, and
-        // segment k+1 never goes past the shorter beam.
-        const long m = static_cast<long>(std::min(laser->segments.size(), theirs.segments.size())) - 1;
-        for (long k = 0; k < m; ++k) {
-            const size_t s = static_cast<size_t>(k);
-            if (!polygonsIntersect(laser->segments[s], theirs.segments[s]) &&
-                !polygonsIntersect(laser->segments[s + 1], theirs.segments[s]))
+    const std::vector<LaserClash> clashes = findLaserClashes(*laser, *players);
+    if (!clashes.empty()) {
+        // The boss's beam goes no further than its nearest clash.
+        const size_t stop = std::min_element(clashes.begin(), clashes.end(),
+                                             [](const LaserClash& a, const LaserClash& b) {
+                                                 return a.segment < b.segment;
+                                             })
+                                ->segment;
+        laser->cutAfterSegment(stop);
+        laser->impactVisible = 1;
+        for (const LaserClash& clash : clashes) {
+            // A laser that would meet the beam further out has nothing left to meet.
+            if (clash.segment != stop)
                 continue;
-            laser->cutAfterSegment(s);
-            theirs.cutAfterSegment(s);
-            laser->impactVisible = 1;
-            theirs.impactVisible = 1;
-            // Each player's laser clashes at most once per call because of the break below.
+            clash.beam->cutAfterSegment(stop);
+            clash.beam->impactVisible = 1;
             health -= CLASH_DAMAGE;
-            score(scoring, static_cast<int>(p), CLASH_POINTS);
-            break;
+            score(scoring, static_cast<int>(clash.player), CLASH_POINTS);
         }
     }
     // Checked even when no clash happened this call.
